Base64Decode accepts texts that no encoder can write. When the last group is short, its final character carries a few bits that belong to no byte, and today those bits are dropped without a look. "TR==" therefore decodes to "M" just as "TQ==" does, and a value mistyped in its last character passes as a good one. Such a text should give nothing, with or without its padding, as other texts that cannot be a whole encoding already do. Correct encodings, padded or not, must decode as they do now, and the padding rules must stay the same.

Base64Decode collects six bits per character and writes a byte whenever eight are available, so at the end of the text held says how many bits are left over. The closing condition looks at held and padding only: it refuses six leftover bits, more than two pads, and pads that do not match held / 2. The value of the leftover bits in bits plays no part in it, and that is the cause of the problem.

Those leftover bits are not free for an encoder to choose. Base64 handles one leftover byte by shifting it to the top of a zeroed 24-bit value, so the second character has two bits from the byte and four zero bits below them. With two leftover bytes, the third character ends in two zero bits in the same way. A text with a one in any of those positions did not come from an encoder; it was most likely mistyped or damaged in copying.

The header promises nothing when the text cannot be a whole encoding, so returning a value here falls short of the function's own contract. It matters to callers because they decode text from outside the program. The public-key pin code decodes a pin and encodes the digest again, so a pin with a wrong last character can be silently corrected, and the known-hosts code reads its salts, digests and key blobs through the same function.

Take "TQ==" and "TR==". T stands for 19 and Q for 16, which together make the twelve bits 010011010000. The top eight are 0x4D, or "M", and the four left over are zero. R stands for 17, so the twelve bits become 010011010001: the byte is still 0x4D, but the leftover bits hold 1. Under the present condition held is 4 and padding is 2 for both texts, so both return "M". With the leftover bits checked, "TQ==" still returns "M" and "TR==" returns std::nullopt.

The three-character case behaves alike. "TWE=" is the encoding of "Ma", and its two leftover bits are zero. "TWF=" differs only in the lowest bit of its last data character, so today it also gives "Ma", because held is 2 and one pad is what the condition expects. It must be refused, and so must "TWF" and "TR" without padding, since leaving the padding out does not make the spare bits meaningful.

I could append one more term to the existing condition, masking bits with held. It would work, but that condition already packs several rules into held / 2 != padding, and the explanation of which pads go with which leftover is in a comment inside the character loop. I prefer a small function in the anonymous namespace, EndsWholeEncoding, which takes bits, held and padding and goes through the possible endings one by one. The padding rule and the spare-bit rule then stand next to each other, and the loop only has to count pads.

Another way is to encode the result again and compare it with the input. That would need the input stripped of blanks and line ends first, and its padding brought to one form, because the header allows both. It would do a second pass over the whole text to learn something that at most four bits already say, so I leave it aside.

The padding rules have to come out exactly as they are. With nothing held, any pad is refused, since held / 2 is 0. With 2 bits held, one pad or none is allowed, and with 4 bits held, two or none. Six bits held is a lone character and is always refused. An empty text holds nothing and has no pads, so it still decodes to an empty string. The mask is formed only once held is known to be 2 or 4, so it covers just the low bits that were never written out.

No text that Base64 produces is affected, because its spare bits are always zero. Lines the program writes to known hosts with it therefore still decode. What does change is that a hand-altered value with stray bits, accepted until now, is refused, and callers meet the std::nullopt they already get for other malformed text. The comment in Base64 should mention that the decoder now relies on those zeros, and the comments at the top and in the loop should follow the new arrangement.

A test should pin "TQ==" and "TQ" to "M", and "TWE=" and "TWE" to "Ma", then expect nothing for "TR==", "TR", "TWF=" and "TWF". It should also keep the padding cases fixed: "TQ=" and a pad after a full group such as "TWFu=" stay refused, while "TWFu" gives "Man". A round trip over inputs of lengths 0 to 3, with and without padding, would show that the encoder and the stricter decoder still agree.

@@ -2,8 +2,9 @@
  * Computes SHA-256, base64 in both directions and OpenSSH's text form of a host-key fingerprint,
  * with no outside library and no state kept between calls. ForEachDigestBlock cuts a message into
  * padded 64-byte blocks, Sha256 folds each block into an eight-word state through Block, and
- * SshFingerprint writes that digest in unpadded Base64. Base64Decode reads base64 back, and
- * SshKeyType reads the type name at the head of a key blob.
+ * SshFingerprint writes that digest in unpadded Base64. Base64Decode reads base64 back, and takes
+ * only a text whose end an encoder could have written, which EndsWholeEncoding decides. SshKeyType
+ * reads the type name at the head of a key blob.
  */
 #include "publish/Fingerprint.h"
 
@@ -61,6 +62,31 @@
     h[5] += f;
     h[6] += g;
     h[7] += k;
+}
+
+// Whether a base64 text can end with `held` bits that filled no byte, the low ones of `bits`, and
+// `padding` pads after its last character. An encoder sets the bits it has no data for to zero, so
+// a one among them means that the last character is wrong: "TQ==" is "M", and "TR==", which has the
+// same first eight bits, is the encoding of nothing.
+bool EndsWholeEncoding(std::uint32_t bits, int held, int padding) {
+    switch (held) {
+    case 0:
+        // The last group has all four characters and takes no pad.
+        return padding == 0;
+    case 2:
+        // Three characters hold two bytes, and one pad may fill the group.
+        if (padding > 1) return false;
+        break;
+    case 4:
+        // Two characters hold one byte, and the pads come as a pair or not at all.
+        if (padding != 0 && padding != 2) return false;
+        break;
+    default:
+        // One character alone has six bits, too few for a byte.
+        return false;
+    }
+    const std::uint32_t spare = (std::uint32_t(1) << held) - 1;
+    return (bits & spare) == 0;
 }
 
 } // namespace
@@ -110,6 +136,8 @@
     }
     // One leftover byte gives two characters and two give three. "M" (0x4D) gives "TQ", since its
     // top six bits are 19 and its last two bits, shifted up, are 16; with pad it becomes "TQ==".
+    // v starts with zeros below the leftover bytes, so the spare low bits of the last character are
+    // zero too. Base64Decode refuses a text where they are not.
     const std::size_t left = bytes.size() - i;
     if (left) {
         std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
@@ -140,9 +168,8 @@
         else if (c == '/')
             v = 63;
         else if (c == '=') {
-            // Pads are only counted here, and at the end they must match the bits left over. Two
-            // characters leave 4 bits and allow 2 pads or none, three leave 2 bits and allow 1 or
-            // none, and a pad after a full group of four is refused.
+            // Pads are only counted here. At the end EndsWholeEncoding compares their number with
+            // the bits left over.
             ++padding;
             continue;
         } else
@@ -157,8 +184,9 @@
             out += char((bits >> held) & 0xff);
         }
     }
-    // Six bits alone cannot end an encoding, nor can more padding than the last group needs.
-    if (held >= 6 || padding > 2 || (padding && (held / 2 != padding))) return std::nullopt;
+    // The bits still held belong to no byte. They are checked before they are dropped, together
+    // with the number of pads.
+    if (!EndsWholeEncoding(bits, held, padding)) return std::nullopt;
     return out;
 }
 
